Several checks in the DateTime tests compare whole dates with EXPECT_EQ, but DateTime equality looks at the ticks only. A result with the right ticks and the wrong kind therefore passes, for example from UtcNow, ToUniversalTime, ToLocalTime, Date or a Parse call without a kind. These checks should fail when either the time or the kind is wrong, and say which date came back. Please also cover conversions of dates without a kind, and make the check that Parse applies no zone shift independent of the machine's own time zone.

The cause of the problem is the equality operator of DateTime. It compares the ticks and nothing else, and the class comment says so on purpose: arithmetic and comparisons never look at the kind. That is a sensible rule for the game code, but EXPECT_EQ uses the same operator. Wherever a test compares two dates that way, it checks the ticks and silently ignores the other half of the value.

The weakness shows most clearly in UtcAndLocalFollowTheDeviceClock. It compares DateTime::UtcNow() with DateTime(2024, 3, 16, 12), and that expected date has the kind Unspecified. A correct UtcNow returns the kind Utc, so the two values already differ in kind today and the check passes anyway. The expected value is not even a correct description of the result, and nothing in the test reveals this.

Take a concrete faulty result: UtcNow returns NOON_TICKS with the kind Local. Under the present check the ticks are equal, so the test passes. Any code that later calls ToUniversalTime on that value would probably take off the offset a second time and end up at 03:00 in a zone of nine hours. With a comparison of both parts, the same result fails, because the expected kind is Utc and the actual kind is Local.

The conversions have the same gap. The four checks around the clock switch compare against dates built without a kind, so a ToLocalTime that shifts the ticks correctly but forgets to mark the result as Local goes unnoticed. The kind is what tells the next conversion whether to shift again, so it deserves the same care as the hour. Only Now has a separate check of its kind in this test, which shows that the intention was there.

One way out is to put a second EXPECT_EQ on Kind() after every comparison, as the present code does for Now and for the parsed target. I decide against it, because it doubles the number of statements and the second one is easy to forget. Changing operator== is out of the question: the header documents it, and the game code probably relies on it. A small helper in the test file that compares ticks and kind together solves the problem where it arises.

I call the helper SameTimeAndKind and let it return a testing::AssertionResult, so that it works inside EXPECT_TRUE and still explains a failure. It takes the actual value as std::optional<DateTime>. A plain DateTime converts to that implicitly, and the results of Parse, FromCalendar and FromBinary can be passed directly. An empty optional never matches, so a refused date gives an ordinary failure and no dereference of an empty value.

The failure text needs some thought too. The default text form of a date ends at the milliseconds and does not mention the kind, so two dates that differ only in kind would print identically. Describe therefore writes the date followed by its ticks and the number of its kind. For the faulty UtcNow above, the message reads got 2024-03-16 12:00:00.000 with kind=2, expected the same date with kind=1, and both sides also carry their ticks. Concat already accepts a DateTime, so this needs no new formatting code.

Date() is documented as midnight of the same day with the same kind, but the present check uses a date of the kind Unspecified. An implementation that builds midnight from year, month and day and drops the kind would pass even if the check compared kinds, because Unspecified is also the default. So the check has to run through all three kinds. With a Utc date at 21:05:07, the expected result is midnight with the kind Utc, and a dropped kind then fails.

The same loop is a good place for a valid call to FromCalendar. It receives the kind as its last argument and returns an optional, so it can lose the kind in the same way as Date. Comparing it with the constructor for each kind pins down that the two ways of naming a date agree on both the time and the kind.

Dates without a kind are the other side of this question, because there the kind of the input decides how a conversion reads it. The header says that ToUniversalTime takes an Unspecified date as local and ToLocalTime takes it as UTC. Nine hours east, 21:00 without a kind therefore becomes 12:00 Utc, and 12:00 without a kind becomes 21:00 Local. Both cases belong beside the existing conversions, together with the plain step from Utc noon to local evening.

The parsing test has a second weakness. Its comment promises that no zone shift is applied, but the test installs no clock, so the device's own zone is in force. On a machine that runs in UTC, a Parse that wrongly converted the time would shift it by zero and still return 8:00. With UseZone(9h) in force, the same mistake moves 8:00 to 23:00 the day before or to 17:00, and the comparison fails on any machine. The fixture removes that clock afterwards.

Parse should also be checked with each kind and not only with Local. The two calls that pass no kind are documented to give Unspecified, and comparing them with dates of that kind pins down the default as well. The expected value for the fraction .25 still comes from AddMilliseconds on an Unspecified date, so its meaning of 250 ms stays under test exactly as before.

The helper itself can be wrong, and a helper that always succeeds would hide everything that depends on it. A short test therefore covers it from both sides. Two dates at NOON_TICKS with the kinds Utc and Local are equal under ==, neither is less than the other, and their difference is zero ticks. SameTimeAndKind must reject that pair, and also a date one second later and an empty optional. This also records the documented comparison rule, so nobody tightens operator== by accident.

I leave one thing open on purpose. The header does not say whether the Add methods keep the kind of the date they start from, so I do not write an expectation for it; that would turn an assumption into a requirement. The earliest local date that is read back from its binary form does get the stricter comparison, because a local value is documented to come back in local time. Everything else I expect follows from the header, so the checks should hold for DateTime as it stands.

@@ -46,6 +46,25 @@
     Instant _switchAt;
 };
 
+constexpr DateTimeKind ALL_KINDS[] = {DateTimeKind::Unspecified, DateTimeKind::Utc,
+                                      DateTimeKind::Local};
+
+// The date with its ticks and the number of its kind, which the default text form leaves out.
+std::string Describe(const DateTime& date) {
+    return engine::Concat(date, " ticks=", date.Ticks(), " kind=", static_cast<int>(date.Kind()));
+}
+
+// The == of DateTime compares the ticks only, so EXPECT_EQ accepts a date of the wrong kind. This
+// compares both. An empty optional matches no date.
+::testing::AssertionResult SameTimeAndKind(const std::optional<DateTime>& actual,
+                                           const DateTime& expected) {
+    if (actual && actual->Ticks() == expected.Ticks() && actual->Kind() == expected.Kind()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << (actual ? Describe(*actual) : "no date")
+                                         << ", expected " << Describe(expected);
+}
+
 class DateTimeTest : public ::testing::Test {
 protected:
     void TearDown() override { engine::DeviceClock::Set(nullptr); }
@@ -66,7 +85,12 @@
     EXPECT_EQ(date.Day(), 16);
     EXPECT_EQ(date.DayOfWeek(), game::Weekday::Saturday);
     EXPECT_EQ(DateTime().DayOfWeek(), game::Weekday::Monday) << "0001-01-01";
-    EXPECT_EQ(DateTime(2024, 3, 16, 21, 5, 7).Date(), DateTime(2024, 3, 16));
+    // Date drops the time of day but not the kind, and FromCalendar attaches the kind it is given.
+    for (const DateTimeKind kind : ALL_KINDS) {
+        const DateTime evening(2024, 3, 16, 21, 5, 7, kind);
+        EXPECT_TRUE(SameTimeAndKind(evening.Date(), DateTime(2024, 3, 16, 0, 0, 0, kind)));
+        EXPECT_TRUE(SameTimeAndKind(DateTime::FromCalendar(2024, 3, 16, 21, 5, 7, 0, kind), evening));
+    }
     EXPECT_EQ(DateTime(2024, 3, 16, 21, 5, 7).TimeOfDay().TotalSeconds(), 21 * 3600 + 5 * 60 + 7);
     EXPECT_EQ(DateTime(2024, 2, 28).AddDays(1), DateTime(2024, 2, 29)) << "leap year";
     EXPECT_EQ(DateTime(2023, 2, 28).AddDays(1), DateTime(2023, 3, 1));
@@ -91,6 +115,21 @@
     EXPECT_EQ((DateTime(2024, 3, 16).AddHours(0.48f * 3) - DateTime(2024, 3, 16)).Ticks(), 51'840'000'000);
 }
 
+// Equal ticks make equal dates whatever their kinds, so a test that cares about the kind has to use
+// SameTimeAndKind, which must tell such dates apart.
+TEST_F(DateTimeTest, ComparisonsIgnoreTheKind) {
+    const DateTime utc(NOON_TICKS, DateTimeKind::Utc);
+    const DateTime local(NOON_TICKS, DateTimeKind::Local);
+    EXPECT_EQ(utc, local);
+    EXPECT_FALSE(utc < local);
+    EXPECT_FALSE(local < utc);
+    EXPECT_EQ((utc - local).Ticks(), 0);
+    EXPECT_TRUE(SameTimeAndKind(utc, utc));
+    EXPECT_FALSE(SameTimeAndKind(utc, local));
+    EXPECT_FALSE(SameTimeAndKind(utc.AddSeconds(1), utc));
+    EXPECT_FALSE(SameTimeAndKind(std::nullopt, utc));
+}
+
 // The binary form of each kind, with the numbers worked out by hand: 2024-03-16 12:00 UTC is
 // 638461872000000000 ticks; the kind sits in bits 62 and 63.
 TEST_F(DateTimeTest, BinaryFormOfEachKind) {
@@ -140,29 +179,33 @@
     const DateTime earliest(0, DateTimeKind::Local);
     const std::optional<DateTime> back = DateTime::FromBinary(earliest.ToBinary());
     ASSERT_TRUE(back) << "local ticks before UTC's zero wrap within the 62 bits";
-    EXPECT_EQ(*back, earliest);
+    EXPECT_TRUE(SameTimeAndKind(back, earliest));
 }
 
 TEST_F(DateTimeTest, UtcAndLocalFollowTheDeviceClock) {
     UseZone(9h);
-    EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 3, 16, 12));
-    EXPECT_EQ(DateTime::Now(), DateTime(2024, 3, 16, 21));
-    EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
-    EXPECT_EQ(DateTime(2024, 3, 16, 21, 0, 0, DateTimeKind::Local).ToUniversalTime(),
-              DateTime(2024, 3, 16, 12));
+    const DateTime noonUtc(2024, 3, 16, 12, 0, 0, DateTimeKind::Utc);
+    const DateTime eveningLocal(2024, 3, 16, 21, 0, 0, DateTimeKind::Local);
+    EXPECT_TRUE(SameTimeAndKind(DateTime::UtcNow(), noonUtc));
+    EXPECT_TRUE(SameTimeAndKind(DateTime::Now(), eveningLocal));
+    EXPECT_TRUE(SameTimeAndKind(eveningLocal.ToUniversalTime(), noonUtc));
+    EXPECT_TRUE(SameTimeAndKind(noonUtc.ToLocalTime(), eveningLocal));
+    // A date without a kind is taken as local by ToUniversalTime and as UTC by ToLocalTime.
+    EXPECT_TRUE(SameTimeAndKind(DateTime(2024, 3, 16, 21).ToUniversalTime(), noonUtc));
+    EXPECT_TRUE(SameTimeAndKind(DateTime(2024, 3, 16, 12).ToLocalTime(), eveningLocal));
 
     // The switch is at 01:00 UTC. 00:30 UTC is before it and gives 01:30; 01:30 UTC is after it
     // and gives 03:30. In the other direction, 04:00 local takes off two hours, and 12:00 on the
     // day before just one.
     engine::DeviceClock::Set(std::make_unique<SwitchingClock>(UtcInstant(2024, 3, 31, 1)));
-    EXPECT_EQ(DateTime(2024, 3, 31, 0, 30, 0, DateTimeKind::Utc).ToLocalTime(),
-              DateTime(2024, 3, 31, 1, 30, 0));
-    EXPECT_EQ(DateTime(2024, 3, 31, 1, 30, 0, DateTimeKind::Utc).ToLocalTime(),
-              DateTime(2024, 3, 31, 3, 30, 0));
-    EXPECT_EQ(DateTime(2024, 3, 31, 4, 0, 0, DateTimeKind::Local).ToUniversalTime(),
-              DateTime(2024, 3, 31, 2));
-    EXPECT_EQ(DateTime(2024, 3, 30, 12, 0, 0, DateTimeKind::Local).ToUniversalTime(),
-              DateTime(2024, 3, 30, 11));
+    EXPECT_TRUE(SameTimeAndKind(DateTime(2024, 3, 31, 0, 30, 0, DateTimeKind::Utc).ToLocalTime(),
+                                DateTime(2024, 3, 31, 1, 30, 0, DateTimeKind::Local)));
+    EXPECT_TRUE(SameTimeAndKind(DateTime(2024, 3, 31, 1, 30, 0, DateTimeKind::Utc).ToLocalTime(),
+                                DateTime(2024, 3, 31, 3, 30, 0, DateTimeKind::Local)));
+    EXPECT_TRUE(SameTimeAndKind(DateTime(2024, 3, 31, 4, 0, 0, DateTimeKind::Local).ToUniversalTime(),
+                                DateTime(2024, 3, 31, 2, 0, 0, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameTimeAndKind(DateTime(2024, 3, 30, 12, 0, 0, DateTimeKind::Local).ToUniversalTime(),
+                                DateTime(2024, 3, 30, 11, 0, 0, DateTimeKind::Utc)));
 }
 
 TEST_F(DateTimeTest, Patterns) {
@@ -213,15 +256,18 @@
 }
 
 TEST_F(DateTimeTest, ParseReadsTheWrittenPatternsBack) {
-    // The kind is just attached: the hour stays 8 and no zone shift is applied.
-    const std::optional<DateTime> target = DateTime::Parse("2024/03/16 8:00:00", DateTimeKind::Local);
-    ASSERT_TRUE(target);
-    EXPECT_EQ(*target, DateTime(2024, 3, 16, 8));
-    EXPECT_EQ(target->Kind(), DateTimeKind::Local);
-    // .25 is a fraction of a second, so it means 250 ms and not 25.
-    EXPECT_EQ(DateTime::Parse("2024-03-16T21:05:07.25"),
-              DateTime(2024, 3, 16, 21, 5, 7).AddMilliseconds(250));
-    EXPECT_EQ(DateTime::Parse("2024-03-16"), DateTime(2024, 3, 16));
+    // The kind is just attached: the hour stays 8 and no zone shift is applied. The zone is set
+    // because a shift would not show on a machine that runs in UTC.
+    UseZone(9h);
+    for (const DateTimeKind kind : ALL_KINDS) {
+        EXPECT_TRUE(SameTimeAndKind(DateTime::Parse("2024/03/16 8:00:00", kind),
+                                    DateTime(2024, 3, 16, 8, 0, 0, kind)));
+    }
+    // .25 is a fraction of a second, so it means 250 ms and not 25. Without a kind argument the
+    // result is Unspecified, like the dates it is compared with.
+    EXPECT_TRUE(SameTimeAndKind(DateTime::Parse("2024-03-16T21:05:07.25"),
+                                DateTime(2024, 3, 16, 21, 5, 7).AddMilliseconds(250)));
+    EXPECT_TRUE(SameTimeAndKind(DateTime::Parse("2024-03-16"), DateTime(2024, 3, 16)));
     // Refused are an empty or incomplete date, month 13, 29 February in a common year, hour 24,
     // mixed separators, trailing text, the day in front and minute 60.
     for (const char* bad : {"", "2024", "2024/13/01 8:00:00", "2023/02/29", "2024/03/16 24:00:00",
